The launcher's impulse mode is tested only with a unit that points up, and `forforce_zeroVelocity` is not tested at all. A launcher that ignored that option, or threw upwards whatever its rotation, would still pass. Please cover the impulse mode for a player that is already moving when the throw comes. Without the option the impulse should add to that motion, and with it the impulse alone should remain. Both should hold for a unit pointing up and for one pointing down. The launcher itself and the existing checks stay as they are.

The impulse mode of `spring_vesk` has two options that prepare the player before the throw. `zeroTlate` ends a running spring flight, and `forforce_zeroVelocity` stops the body. The existing impulse loop runs over `keepsFlight` and `endsFlight`, so it varies `zeroTlate` alone, and it builds its unit at 0 degrees both times. The other option stays at its default of false, and the mode is never exercised with a unit that points anywhere but up.

That leaves two mistakes undetected. If the launcher stopped reading `forforce_zeroVelocity`, or always stopped the body, the loop would not notice, because it never gives the player a velocity of its own. If the throw ignored the unit's rotation, it would not notice either, since at 0 degrees a fixed upward impulse and a rotated one are the same.

The moment at which the velocity is set matters. The touch already stops the player, and the throw follows only after the 0.2 s of game time with the pressed look. A velocity given before the touch would be gone in every case and would prove nothing about the option. So I set it right after `onTriggerBegin`, while the launcher is still pressed. It is then present when the wait ends, and `forforce_zeroVelocity` alone decides whether it survives.

I also have to keep the physics from blurring the result, because a physics step can run between the touch and the throw. On the floor, contact and friction could change the velocity I set, so the player goes to y = 0, clear of both surfaces. In mid-air gravity would pull on it instead, so I set `gravityScale` to 0 together with the velocity. I use the vertical axis throughout, because I would first have to check whether the player's body is free to move sideways under physics. At 0.5 units per game second and 0.4 s of game time per frame, the player drifts about 0.2 units before the throw, which should still leave it clear of the floor and the ceiling.

The numbers follow from an impulse of 0.5 x 2 = 1 and a prior upward velocity of 0.5. With the unit at 0 degrees and the option off, the result should be 1.5; with the option on it should be 1. At 180 degrees the same two settings should give -0.5 and -1. A launcher that ignored the option would give 1.5 where 1 is expected, and one that always threw upwards would give 1.5 where -0.5 is expected. The four expected values are at least 0.5 apart, so a tolerance of 0.1 still separates them clearly while allowing for small physics losses.

I considered adding these columns to the existing loop. That loop starts a flight after the touch and reads `flightOf(player).x`, and its player is not moved to mid-air. Putting a velocity, a rotation and a gravity change into it would mix two questions and alter the conditions of checks that already do their job. A separate test with its own small `Case` table, in the style of the existing loop, keeps each option on its own and names the failing case.

Both tests then need the same launcher settings: `useForce`, a `jumpforce` of 0.5 and a `jn` of 2. I move these three assignments into a small function in the anonymous namespace, so that the strength of the throw is stated in one place. The existing loop calls it at the same point with the same values, so its launcher is configured exactly as before. The comment at the top of the file, which outlines what is covered, also gets a mention of a throw at a moving player.

What the new test should pin down is the vertical velocity in the frame of the throw, and nothing more. I leave out the stance and any running flight, because neither is part of this question. Each pass destroys its player and unit and runs one more frame, as the existing loop does, so the four cases do not meet each other's objects. The expectations rest on the documented meaning of the fields in `spring_vesk.hpp`, so nothing in the launcher has to change.

@@ -1,5 +1,6 @@
 // The launcher: who sets it off, the straight flights by direction with and
-// without a timed end, the impulse mode, and a launch across the course.
+// without a timed end, the impulse mode (also on a player already moving), and
+// a launch across the course.
 
 #include "world/SpringFixture.hpp"
 
@@ -20,6 +21,14 @@
         if (box->isTrigger && !box->enabled()) return false;
     }
     return true;
+}
+
+// Switches a launcher to the impulse mode, with an impulse of 0.5 x 2 = 1 the way its unit points.
+void useImpulse(spring_vesk& launcher)
+{
+    launcher.useForce = true;
+    launcher.jumpforce = 0.5f;
+    launcher.jn = 2;
 }
 
 // One launch in mid-air. Up and down decide the stance whatever it was before; sideways and
@@ -140,9 +149,7 @@
     for (const Case& c : {Case{"keepsFlight", false, 0.2f}, Case{"endsFlight", true, 0}}) {
         MoveByPad& player = flyingPlayer();
         auto unit = springUnit<spring_vesk>({5, 0, 0}, 0);
-        unit.behaviour.useForce = true;
-        unit.behaviour.jumpforce = 0.5f;
-        unit.behaviour.jn = 2;
+        useImpulse(unit.behaviour);
         unit.behaviour.zeroTlate = c.zeroTlate;
         unit.behaviour.onTriggerBegin(touchBy(player.object()));
         // Set before the touch it would prove nothing, since the touch itself ends a running
@@ -153,6 +160,34 @@
         EXPECT_FLOAT_EQ(flightOf(player).x, c.xAfter) << c.name;
         // The impulse is 0.5 x 2 = 1 upwards.
         EXPECT_NEAR(bodyOf(player).velocity.y, 1, 0.07f) << c.name;  // less one physics step of gravity at most
+        world.destroy(player.object());
+        world.destroy(unit.root);
+        frames(1);
+    }
+}
+
+TEST_F(SpringTest, TheImpulseAddsToThePlayersMotionUnlessItIsStoppedFirst)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        bool stopFirst;
+        float yAfter;
+    };
+    for (const Case& c : {Case{"upKeepsMotion", 0, false, 1.5f}, Case{"upStopsFirst", 0, true, 1},
+                          Case{"downKeepsMotion", 180, false, -0.5f}, Case{"downStopsFirst", 180, true, -1}}) {
+        MoveByPad& player = flyingPlayer();
+        player.object().setPosition({player.object().position().x, 0, 0});  // clear of both surfaces
+        auto unit = springUnit<spring_vesk>({5, 0, 0}, c.degrees);
+        useImpulse(unit.behaviour);
+        unit.behaviour.forforce_zeroVelocity = c.stopFirst;
+        unit.behaviour.onTriggerBegin(touchBy(player.object()));
+        // The touch itself stops the player, so the motion has to start after it. Without gravity
+        // it is still the same when the wait ends.
+        bodyOf(player).gravityScale = 0;
+        bodyOf(player).velocity = {0, 0.5f};
+        frames(1);
+        EXPECT_NEAR(bodyOf(player).velocity.y, c.yAfter, 0.1f) << c.name;
         world.destroy(player.object());
         world.destroy(unit.root);
         frames(1);
